The fixed colour tests of the line renderer only ever load red into COLDATA, and the backdrop colour math table compares just the red byte of the pixel. A carry or borrow leaking between components, or a mix-up of the green and blue select bits, would go unnoticed. Please cover colour math with a fixed colour that has all three components: add, subtract and both halved forms on the backdrop, and math limited by the colour window. Also check that a COLDATA write leaves unselected components alone. The backdrop table should check the whole pixel.

The backdrop colour math loop writes COLDATA once per case, as 0x20 combined with the low five bits of `c.fixed`. Bit 5 selects red, so any green or blue in a case's `fixed` value is dropped before it reaches the PPU. The check then shifts the pixel right by 16, which discards the green and blue bytes of the output. The colour window test has the same limit on its input side: it writes 0x20 | 4, so the fixed colour it adds is red only.

This matters because colour math works on three separate 5-bit components packed into one 15-bit word. The typical mistakes are a carry from red into green, a borrow in the other direction, and a swap of the green and blue select bits. None of these can show clearly while green and blue are 0 in the fixed colour and the backdrop table ignores their bytes. A pixel of 0x007B0800 passes the "half of 20+10" case today, because only 0x7B is compared, although the green byte should be 0.

The first thing I need is a way to load a full 15-bit colour into the fixed colour register. COLDATA carries one intensity per write, together with select bits 5, 6 and 7 for red, green and blue, so three writes are enough. I put this next to `set_colour` in the fixture as `set_fixed_colour`, taking the same BGR word that `bgr` builds. Assigning `ppu->fixedColor` directly would be shorter, but it would bypass the register port, which is the very code whose select bits I want to exercise.

In the existing table I keep the `red` column and compare the whole pixel with `c.red << 16`. The colours in those cases have no green or blue, so both bytes must come out as 0 whether the case adds, subtracts or clips. Turning the column into a full colour would rewrite each row without saying anything new about it. The mixed colours go into a table of their own, where each row states a complete 15-bit result and `rgb` turns it into the expected pixel.

The rows are chosen so that the components behave differently within one pixel. Adding bgr(1, 3, 5) to bgr(31, 4, 2) must give bgr(31, 7, 7), which is the pixel 0x00FF3939. A plain addition of the packed words would instead wrap red to 0 and make green 8. Subtracting bgr(3, 4, 25) from bgr(2, 10, 20) must give bgr(0, 6, 0), the pixel 0x00003100, with red and blue clamped at 0 independently while green keeps its difference.

The halved rows also need odd sums, because the low bit must be dropped and not passed to the neighbouring component. In the add row, red 31 + 31 is 62 and halves to 31 without an early clamp, green 15 becomes 7 and blue 3 becomes 1. In the subtract row, red 5 becomes 2, green is clamped at 0 and blue 14 becomes 7. These rows leave CGWSEL alone. The header says that `ppu_reset` clears every register, so the fixed colour is the operand and math is allowed across the line.

The select bits deserve a test that does not rely on three writes in a row, because the helper always replaces the complete colour. Over a black backdrop with addition on, the output is the fixed colour itself. Starting from bgr(3, 5, 7), a write of 0x40 | 12 must change green alone and give bgr(3, 12, 7). A write of 0xA0 | 20 must then set red and blue together and give bgr(20, 12, 20).

For the colour window I load bgr(4, 2, 6) over the red backdrop. Columns 100 and 150 must then show bgr(12, 2, 6), while columns 99 and 151 must still be exactly 0. That makes the outside checks stronger as well, since a green or blue contribution leaking past the window edge would now be visible. No renderer code needs to change. The new expectations follow from the hardware rules, so a failure would probably point to a real defect in the math or in the port.

@@ -89,6 +89,13 @@
         w(0x2121, static_cast<uint8_t>(index));
         w(0x2122, colour & 0xFF);
         w(0x2122, colour >> 8);
+    }
+    // COLDATA sets one intensity in the components its bits 5-7 select: one write per component.
+    void set_fixed_colour(uint16_t colour)
+    {
+        w(0x2132, static_cast<uint8_t>(0x20 | (colour & 31)));
+        w(0x2132, static_cast<uint8_t>(0x40 | ((colour >> 5) & 31)));
+        w(0x2132, static_cast<uint8_t>(0x80 | ((colour >> 10) & 31)));
     }
     void vram(uint16_t address, const std::vector<uint16_t> &words)
     {
@@ -231,12 +238,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         set_colour(0, c.main);
-        w(0x2132, static_cast<uint8_t>(0x20 | (c.fixed & 31)));
+        set_fixed_colour(c.fixed);
         w(0x2130, c.cgwsel);
         w(0x2131, c.cgadsub);
         w(0x212D, 0x01); // sub screen has BG1, which draws nothing here
         render();
-        EXPECT_EQ(px(17, 100) >> 16, c.red);
+        EXPECT_EQ(px(17, 100), c.red << 16); // green and blue stay 0
     }
 }
 
@@ -255,6 +262,43 @@
     EXPECT_EQ(px(0, 1), (expand(15) << 16) | (expand(3) << 8));
 }
 
+TEST_F(PpuRenderTest, ColourMathTreatsEachComponentOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        uint16_t main, fixed;
+        uint8_t cgadsub;
+        uint16_t result;
+    };
+    const Case cases[] = {
+        {"add, red saturates", bgr(31, 4, 2), bgr(1, 3, 5), 0x20, bgr(31, 7, 7)},
+        {"subtract, red and blue below zero", bgr(2, 10, 20), bgr(3, 4, 25), 0xA0, bgr(0, 6, 0)},
+        {"half add, odd sums", bgr(31, 10, 1), bgr(31, 5, 2), 0x60, bgr(31, 7, 1)},
+        {"half subtract, green below zero", bgr(9, 3, 20), bgr(4, 8, 6), 0xE0, bgr(2, 0, 7)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_colour(0, c.main);
+        set_fixed_colour(c.fixed);
+        w(0x2131, c.cgadsub);
+        render();
+        EXPECT_EQ(px(17, 100), rgb(c.result));
+    }
+}
+
+TEST_F(PpuRenderTest, FixedColourWritesReplaceTheSelectedComponents)
+{
+    set_colour(0, 0); // black backdrop: the sum is the fixed colour itself
+    w(0x2131, 0x20);
+    set_fixed_colour(bgr(3, 5, 7));
+    w(0x2132, 0x40 | 12); // green alone
+    render();
+    EXPECT_EQ(px(0, 1), rgb(bgr(3, 12, 7)));
+    w(0x2132, 0xA0 | 20); // red and blue together
+    render();
+    EXPECT_EQ(px(0, 1), rgb(bgr(20, 12, 20)));
+}
+
 TEST_F(PpuRenderTest, ColourWindowClipsOutsideAndLimitsMathInside)
 {
     set_colour(0, bgr(8, 0, 0));
@@ -263,11 +307,11 @@
     w(0x2125, 0x20);        // colour window: window 1 on
     w(0x2130, 0x40 | 0x10); // clip outside the window (keep inside); math only inside
     w(0x2131, 0x20);
-    w(0x2132, 0x20 | 4);
+    set_fixed_colour(bgr(4, 2, 6));
     render();
     EXPECT_EQ(px(99, 50), 0u);
-    EXPECT_EQ(px(100, 50), expand(12) << 16);
-    EXPECT_EQ(px(150, 50), expand(12) << 16);
+    EXPECT_EQ(px(100, 50), rgb(bgr(12, 2, 6)));
+    EXPECT_EQ(px(150, 50), rgb(bgr(12, 2, 6)));
     EXPECT_EQ(px(151, 50), 0u);
 }
 
